The package descriptor tests barely touch the length limit of a descriptor value. A version far beyond the limit is tried, but it is made of one repeated digit, so the test cannot tell whether the beginning or the end is kept. Please cover the limit itself for language, version and version date: a value that just fits is kept whole, and one character more is cut. Also cover a Description whose product text ends exactly at the limit or one character past it, both when a descriptor file is judged and when packages are scanned.

A descriptor value is read into a buffer of `CKestrupDoc::kValueBufferSize` characters, which is 512, so the longest value that can come back whole has 511 characters. That limit decides two things: what a row of the package table shows, and whether a package is accepted, because the Description value goes through the same kind of buffer. An off-by-one error there could lose the last character of a value or refuse a package that should pass.

The length case in `RowCellsComeFromTheDescriptor` starts from a version of 600 characters, and its comment says that the first 511 come back. However, `longVersion` is 600 copies of '7', so any 511 characters of it look the same. A reader that kept the last 511 characters would return the same text. I start the version with "1.2" and fill it with 597 sevens, which keeps the length at 600. The first 511 characters then begin with "1.2", while the last 511 are all sevens, so the comment's claim is really tested.

A value of 600 characters is also far from the edge. It does not show that 511 characters survive whole, or that 512 lose exactly one. I therefore pack two archives, one with language, version and date each at 511 characters, and one with an extra "X" on each of them. Both rows must carry the same three texts. If the limit were one too low, the first archive would lose a character; if it were one too high, the "X" would appear in the second. Each field uses its own letter, so a value that lands in the wrong cell is noticed as well.

For Description, the interesting point is where the product text ends. Leading commas are skipped when the value is judged, but they still take up room in the buffer, so they can push the product text towards the limit. The product text has 23 characters. With 488 commas in front it ends at character 511 and is read whole, so the descriptor passes. With 489 commas the last letter falls outside the buffer, the first field is one character short, and the descriptor is refused. The cases next to the missing-file check use short texts, so they never reach this situation.

I build those descriptors from the fixture's `Accepted`, whose Description holds the product text followed by a comma and one more field. The helper finds the start of the value, measures the product text up to that comma, and inserts as many commas as are needed. This way the comma count is calculated from the text, and nobody has to recount it if the product text changes. Writing 488 and 489 straight into the cases would be shorter, but a reader could not easily check those numbers. The helper takes the number of characters past the limit, so 0 and 1 at the call sites state the boundary directly.

The helper and the length constant are needed by several tests, so I turn the alias `PackageDescriptorTest` into a small class derived from `PackageTestFixture`. The suite keeps its name, and the existing `TEST_F` cases keep the same sandbox and document. I derive the constant from `kValueBufferSize`, since that is the documented source of the limit. The number 511 in the comment of the existing version case stays as it is.

`Accepted` ends its lines with a carriage return and a line feed. The new length checks do not depend on how the carriage return is treated: every compared value already fills the buffer, so nothing after its 511th character can be in the result. In the scan case I compare only the archive name, and leave the short language, version and date alone, because line endings are not the subject here.

Judging a file directly and scanning an archive are separate entry points, so I check the Description boundary through both. In the scan, `fits.pcg` must be the single row, and `LeftOutPackages` must have one entry, which can then only stand for `past.pcg`. I do not compare the reason text, since its wording is meant for people and the limit does not determine it.

For the two rows at the length limit I use `UnorderedElementsAre`, because the order in which the scan lists archives has nothing to do with this question. The checks rest on the documented rule that every descriptor value is read into a buffer of the same size. I expect them to hold for the program as it stands, and a failure would point to a value that is read by a different rule. The comment at the top of the file gains a mention of the length limit.

@@ -1,13 +1,14 @@
 /*
  * Tests how a package descriptor is judged and read: the product check on the Description value,
  * the INI reading of package.inf from its PACKAGE section, and how a scanned package's descriptor
- * fills its row of four cells.
+ * fills its row of four cells, including what happens at the length limit of a value.
  */
 #include <gmock/gmock.h>
 
 #include "tests/package/PackageTestFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,7 +32,21 @@
     EXPECT_FALSE(CKestrupDoc::IsProductDescription(nullptr));
 }
 
-using PackageDescriptorTest = PackageTestFixture;
+class PackageDescriptorTest : public PackageTestFixture {
+  protected:
+    // The longest value that is read whole: the buffer less its terminating null.
+    static constexpr std::size_t kMaxValueLength = CKestrupDoc::kValueBufferSize - 1;
+
+    // A descriptor with leading commas in its Description, so many that the product text ends
+    // the given number of characters past the longest value (0: exactly at its end).
+    static std::string ProductEndingPastLimit(std::size_t past) {
+        std::string text = Accepted("English", "1.0", "2026-11-30");
+        const std::size_t value = text.find('=') + 1;
+        const std::size_t productLength = text.find(',', value) - value;
+        text.insert(value, kMaxValueLength - productLength + past, ',');
+        return text;
+    }
+};
 
 TEST_F(PackageDescriptorTest, DescriptorFileIsReadFromSectionPackage) {
     const std::string path = sandbox_.Root() + "package.inf";
@@ -48,12 +63,17 @@
     EXPECT_FALSE(accepted("[PACKAGE]\nDescription=\n"));
     EXPECT_FALSE(accepted("[PACKAGE]\nlanguage=en\n"));
     EXPECT_FALSE(accepted("[OTHER]\nDescription=Talvenmark Pro software\n"));
+    // Leading commas count towards the length: product text that ends exactly at the limit
+    // passes, and one comma more cuts off its last character.
+    EXPECT_TRUE(accepted(ProductEndingPastLimit(0)));
+    EXPECT_FALSE(accepted(ProductEndingPastLimit(1)));
     EXPECT_FALSE(CKestrupDoc::IsAcceptedDescriptor((path + ".missing").c_str()));
 }
 
 TEST_F(PackageDescriptorTest, RowCellsComeFromTheDescriptor) {
     // The 600-character version comes back cut to its first 511 characters.
-    const std::string longVersion(600, '7');
+    // Its start differs from the rest, so that keeping the last characters would be noticed.
+    const std::string longVersion = "1.2" + std::string(597, '7');
     Pack("long.pcg", ("[package]\nDescription=Talvenmark Pro software\nlanguage=English\n"
                       "Version=" +
                       longVersion + "\nversion_date=2026-11-30\n")
@@ -71,4 +91,24 @@
     EXPECT_THAT(Rows()[0], ElementsAre("", "", "", "bare.pcg"));
 }
 
+TEST_F(PackageDescriptorTest, CellsKeepTheLongestValueAndLoseOneCharacterMore) {
+    const std::string language(kMaxValueLength, 'l');
+    const std::string version(kMaxValueLength, 'v');
+    const std::string date(kMaxValueLength, 'd');
+    Pack("exact.pcg", Accepted(language, version, date).c_str());
+    Pack("over.pcg", Accepted(language + "X", version + "X", date + "X").c_str());
+    ASSERT_TRUE(Scan());
+    EXPECT_THAT(Rows(), UnorderedElementsAre(ElementsAre(language, version, date, "exact.pcg"),
+                                             ElementsAre(language, version, date, "over.pcg")));
+}
+
+TEST_F(PackageDescriptorTest, ScanLeavesOutProductTextCutAtTheLimit) {
+    Pack("fits.pcg", ProductEndingPastLimit(0).c_str());
+    Pack("past.pcg", ProductEndingPastLimit(1).c_str());
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(doc_.m_nPackageCount, 1);
+    EXPECT_STREQ(doc_.GetItem(0, CKestrupDoc::kColumnCount - 1), "fits.pcg");
+    EXPECT_EQ(doc_.LeftOutPackages().size(), 1u);
+}
+
 }  // namespace
